The row y - d/dt(scale * x) = 0 is spelled out by hand in each function that loads part of it. The minus sign and scale of the argument appear once for the value and again for the derivative. The coefficient of y is likewise implied in two places, and only comments ask that these stay in step. A mismatch would compile and give a Jacobian that does not belong to the residual. State each term's coefficient and loader hooks once, and have the loads, the noise scaling and the default scale follow. Loaded values and noise totals must not change.

The operator contributes one equation row, y - d/dt(scale * x) = 0, and that row has two terms. The y term is static with coefficient 1, and the argument term is reactive with coefficient -scale. Each term has a value that goes into the right-hand side and a derivative that goes into a doublet entry, so a load makes four kinds of contribution. At present each of them is a separate VKR_opLoad1 call that states its own sign, factor and loader hook.

The weak point is how these calls are kept consistent. VKR_OpBranch_ddt_setArg loads -pOp->_scale * x through pLoadReactiveRhs, and VKR_OpBranch_ddt_setArg_dwrt repeats -pOp->_scale * deriv for pLoadReactiveDoublet. VKR_ddtGenericLoadRHS loads y with an implied plus sign, and VKR_ddtGenericLoad loads a literal 1.0. The comments say openly that the signs have to match and that the two y loads change together, but nothing in the code ties them.

A mismatch here would be unpleasant to find. If one sign or hook is altered without its partner, everything still compiles, because all the hooks involved have the type VKR_LoadFn and all the values are plain doubles. The residual and the Jacobian would then describe different equations. A Newton iteration would probably still converge in easy cases, only slowly, and fail in hard ones, which points the reader at the model and not at this operator.

So I want the row written down once, as two terms. A small local struct, DdtRowTerm, holds the coefficient, the right-hand-side handle, the two loader hooks, and the loader and instance needed for the call. Its loadValue multiplies the coefficient by the quantity, and its loadDeriv multiplies the same coefficient by the derivative of that quantity. Because both read the same member, a term's value and derivative cannot end up with different signs.

Two functions build the terms. ddtVarTerm gives y the coefficient 1.0, the handle _rhsStamp and the static pair of hooks. ddtArgTerm gives x the negated scale, the handle _qRhsStamp and the reactive pair. Keeping the hooks in the term matters as much as keeping the sign there, since a reactive value paired with a static derivative is just as wrong as a flipped sign.

I considered a lighter version with only a helper that returns -pOp->_scale. That would cover the argument's factor, but the choice of hook would still be repeated in every load and the 1.0 for y would stay a loose literal. I also considered moving the terms into the shared templates that op_branch.h provides. Other operators have different rows, so I would first have to check that the shape fits them, and the present need is local to this operator.

The doublet handle is deliberately not part of the term. The y term has a single diagonal entry, _diagStamp, but the argument has one entry for each solution variable it depends on, and the caller supplies that handle. Generated modules call VKR_OpBranch_ddt_setArg and VKR_OpBranch_ddt_setArg_dwrt with exactly these arguments, so loadDeriv takes the entry as a parameter and the exported signatures remain as they are.

The order inside VKR_OpBranch_ddt_setArg needs care. The scale may be refreshed from the loader at the start of that function, and ddtArgTerm copies the scale when it is called. The term therefore has to be built after the refresh, otherwise the value would go out with the scale of the previous load. For the same reason I do not keep a term in the operator record: VKR_OpBranch_ddt_setArg_dwrt builds a fresh one and picks up the scale that was last stored. The rule that the argument is set before its derivatives still holds, and the comment there keeps saying so.

Take a scale of 2, x = 3 and a derivative of 1.5. The present lines compute -2 * 3 = -6 for the reactive right-hand side and -2 * 1.5 = -3 for the reactive doublet. With the terms, the coefficient is -2, loadValue(3) gives -6 and loadDeriv(handle, 1.5) gives -3, through the same two hooks. For x = 0 both forms multiply -2 by 0, so even the sign of the zero is the same.

For the y term, suppose pGetSol returns 0.25. Today 0.25 goes to pLoadStaticRhs and 1.0 goes to pLoadStaticDoublet. With the coefficient 1.0, the loads become 1.0 * 0.25 = 0.25 and 1.0 * 1.0 = 1.0, so the numbers are identical. Multiplying by 1.0 changes no ordinary double, and pGetSol is still called before the load.

The scale also has a third reader, the noise path, which passes power * pOp->_scale to VKR_addColoredNoise. I give the factor from x to dy/dt's argument its own function, ddtArgGain, and let ddtArgTerm negate it, so that the loads and the noise share one definition. A power of 4 with a scale of 2 is passed on as 8, before and after. The power takes the scale to the first power today, and I keep that rule, because changing the noise level is a separate question from where the factor is written.

ddtFreqResponse returns 0 + j * omega without any scale, which is easy to misread once the gain has a name. A sentence there should say that the scale goes into the power instead, so that nobody applies it twice. The function body needs no change, and an omega of 10 still gives 0 + 10j.

The default scale has the same duplication on a smaller scale. A new operator starts with a literal 1.0, and VKR_getDefaultBranch_ddt_scale returns another literal 1.0 when it has no usable answer. These are meant to be the same number, so both should take it from one constant, ddtDefaultScale. The test s > 0.0 stays, so the set of accepted answers is the same. The 1.0 in ddtVarTerm is a different thing, a coefficient of the equation, and I keep it separate from the default scale.

The existing tests for the operator should hold without change, since handles, hooks, values and the order of calls are kept. A test worth having sets a scale other than 1, for example 2, loads a value and a derivative, and checks that both arrive multiplied by -2 through the reactive pair. A companion check would confirm that VKR_ddtGenericLoad sends y and 1.0 through the static pair. A scale of 1 alone would not reveal a lost factor, so the choice of 2 matters.

@@ -1,9 +1,58 @@
-/* Time-derivative operator: row y - d/dt(scale * x) = 0. */
+/* Time-derivative operator: row y - d/dt(scale * x) = 0.
+ *
+ * The row has two terms: y, which is static, and the argument x, which is reactive so that the
+ * host forms the derivative. ddtVarTerm and ddtArgTerm state the coefficient and the loader hooks
+ * of each term; every load below goes through one of them. */
 #include "vkr/ddt.h"
 
 #include "vkr/assert.h"
 #include "vkr/memory.h"
 #include "op_branch.h"
+
+namespace {
+
+/* Scale of a new operator, and the answer when the loader gives no usable one. */
+constexpr double ddtDefaultScale = 1.0;
+
+/* One term coeff * u of the row. Value and derivative share the coefficient and a matching pair
+ * of hooks, so the Jacobian of a term always belongs to its residual. */
+struct DdtRowTerm {
+    double coeff;
+    VKR_StampHandle rhs;    /* where the value goes */
+    VKR_LoadFn loadRhs;     /* static or reactive right-hand side */
+    VKR_LoadFn loadDoublet; /* derivative hook of the same kind */
+    VKR_ContribLoader *ldr;
+    VKR_DeviceInst *inst;
+
+    void loadValue(double u) const { VKR_opLoad1(loadRhs, rhs, coeff * u, ldr, inst); }
+
+    /* du is the derivative of u with respect to the column that entry stands for. */
+    void loadDeriv(VKR_StampHandle entry, double du) const
+    {
+        VKR_opLoad1(loadDoublet, entry, coeff * du, ldr, inst);
+    }
+};
+
+/* Factor of x under the time derivative; the loads and the noise power both use it. */
+double ddtArgGain(const VKR_OpBranch_ddt *pOp)
+{
+    return pOp->_scale;
+}
+
+/* The term +y. */
+DdtRowTerm ddtVarTerm(const VKR_OpBranch_ddt *pOp, VKR_ContribLoader *ldr)
+{
+    return {1.0, pOp->_rhsStamp, ldr->pLoadStaticRhs, ldr->pLoadStaticDoublet, ldr, pOp->inst};
+}
+
+/* The term -scale * x, with the scale stored at the time of the call. */
+DdtRowTerm ddtArgTerm(const VKR_OpBranch_ddt *pOp, VKR_ContribLoader *ldr)
+{
+    return {-ddtArgGain(pOp),          pOp->_qRhsStamp, ldr->pLoadReactiveRhs,
+            ldr->pLoadReactiveDoublet, ldr,             pOp->inst};
+}
+
+} // namespace
 
 extern "C" VKR_OpBranch_ddt *VKR_createOpBranch_ddt(const char *name, VKR_DeviceInst *inst)
 {
@@ -17,7 +66,7 @@
     p->inst = inst;
     // The memory is zeroed, so the scale needs an explicit start value: a loader without
     // pGetDefault never sets it, and a scale of 0 would wipe out the argument.
-    p->_scale = 1.0;
+    p->_scale = ddtDefaultScale;
     return p;
 }
 
@@ -51,7 +100,7 @@
         if (s > 0.0)
             return s;
     }
-    return 1.0;
+    return ddtDefaultScale;
 }
 
 extern "C" void VKR_OpBranch_ddt_setArg(VKR_OpBranch_ddt *pOp, VKR_ContribLoader *ldr, double x)
@@ -59,17 +108,17 @@
     /* Without pGetDefault the scale of the previous load stays. */
     if (ldr->pGetDefault)
         pOp->_scale = VKR_getDefaultBranch_ddt_scale(pOp->inst, ldr);
-    // This loads the charge-like part of the row, -scale * x, through the reactive hook. With a
-    // scale of 2 and x = 3 it loads -6.
-    VKR_opLoad1(ldr->pLoadReactiveRhs, pOp->_qRhsStamp, -pOp->_scale * x, ldr, pOp->inst);
+    // The term copies the scale, so it is built only after the refresh above. With a scale of 2
+    // and x = 3 it loads -6.
+    ddtArgTerm(pOp, ldr).loadValue(x);
 }
 
 extern "C" void VKR_OpBranch_ddt_setArg_dwrt(VKR_OpBranch_ddt *pOp, VKR_StampHandle handle,
                                              double deriv, VKR_ContribLoader *ldr)
 {
-    // Uses the scale left by VKR_OpBranch_ddt_setArg and the same minus sign, so the argument has
-    // to be set first in a load; otherwise the derivative would not belong to the loaded value.
-    VKR_opLoad1(ldr->pLoadReactiveDoublet, handle, -pOp->_scale * deriv, ldr, pOp->inst);
+    // The term uses the scale left by VKR_OpBranch_ddt_setArg, so the argument has to be set
+    // first in a load; otherwise the derivative would not belong to the loaded value.
+    ddtArgTerm(pOp, ldr).loadDeriv(handle, deriv);
 }
 
 extern "C" void VKR_ddtGenericLoadRHS(VKR_OpBranch_ddt *pOp, VKR_ContribLoader *ldr)
@@ -80,17 +129,15 @@
 #endif
     /* The older release asks the loader even for a missing variable. */
     double y = ldr->pGetSol(pOp->_branchVar, ldr, pOp->inst);
-    // The y term of the row enters with a plus sign, as a static part, while the argument is
-    // loaded separately by VKR_OpBranch_ddt_setArg.
-    VKR_opLoad1(ldr->pLoadStaticRhs, pOp->_rhsStamp, y, ldr, pOp->inst);
+    // Only the y term is loaded here; VKR_OpBranch_ddt_setArg loads the argument.
+    ddtVarTerm(pOp, ldr).loadValue(y);
 }
 
 extern "C" void VKR_ddtGenericLoad(VKR_OpBranch_ddt *pOp, VKR_ContribLoader *ldr)
 {
     VKR_ddtGenericLoadRHS(pOp, ldr);
-    // The derivative of the row with respect to y is 1. It must keep the sign used for y in
-    // VKR_ddtGenericLoadRHS, so the two change together.
-    VKR_opLoad1(ldr->pLoadStaticDoublet, pOp->_diagStamp, 1.0, ldr, pOp->inst);
+    // The same term as in VKR_ddtGenericLoadRHS; the derivative of y with respect to itself is 1.
+    ddtVarTerm(pOp, ldr).loadDeriv(pOp->_diagStamp, 1.0);
 }
 
 // The operator stores no past values of its own, so accepting a time point and resetting both
@@ -108,6 +155,7 @@
 extern "C" void ddtFreqResponse(void *, double omega, VKR_Cmplx *result)
 {
     // A time derivative multiplies by j * omega in the frequency domain: omega = 10 gives 0 + 10j.
+    // The scale is left out here because VKR_addNoiseForOp_ddt already puts it into the power.
     result->re = 0.0;
     result->im = omega;
 }
@@ -126,7 +174,7 @@
         }
     }
     // A null key falls back to the operator's own right-hand-side stamp.
-    return VKR_addColoredNoise(src, key ? key : pOp->_rhsStamp, power * pOp->_scale,
+    return VKR_addColoredNoise(src, key ? key : pOp->_rhsStamp, power * ddtArgGain(pOp),
                                pOp->_pFreqResp);
 }
 
